Rework how the archive and flat record code of CLineCondEx goes through its fields. Today it loops over brace lists of member addresses, one list per type, and reads or writes through a pointer. Saving also carries a success flag from loop to loop, and the two options of the current record version are read through a temporary byte. This hides the field order, which is the stored format. The order should read straight from the code. Stored bytes, field order, version rules, return values and what a failed read leaves behind must stay exactly as they are.

The job of these three functions is to put the fields of one edge into a fixed order. For that code, the order of the names is the format, so the names should be the most visible thing in it. At present they sit inside constructs such as a range-for over the addresses of m_Cos, m_Sin and m_Length, followed by a dereference in the body. The reader has to look past the pointer, the braces and the loop to recover a plain sequence.

The cause is that a brace list in a range-for needs one element type. Serialize therefore handles m_OptionValue, COND and optno with three separate calls and then opens a float loop for the seven widths and heights. LoadData reads the two shorts in one condition, the floats in one loop and the setback doubles in another. The boundaries between these statements come from C++ types and mean nothing in the format.

SaveData adds a second awkwardness. Each loop body has the form ok = ok && a write, QelRecordWrite(file, v) for the values and p->SaveData(file) for the points, so after a failure the loops keep running and only the short circuit stops further writes. The result is correct, but one has to check every statement for the ok && prefix to be sure of it. A single returned condition states the same rule once.

The language already has a direct way to say "do this for these arguments in this order", namely a fold expression over a parameter pack. The headers used here rely on concepts and on std::endian, so the program is built as C++20 and folds are available. I want three small templates in the anonymous namespace: ReadAll and WriteAll for records, and SerializeAll for the archive. Each one takes the members themselves, of mixed types.

ReadAll folds QelRecordRead with &&, and WriteAll does the same with QelRecordWrite. The built-in && evaluates from left to right and stops at the first false operand, so the first failed read or write ends the sequence. That matches the early return false in the LoadData loops and the ok chain in SaveData. Members read before the failure keep their new values, as they do now.

SerializeAll has to differ, because ar.Serialize on a scalar gives no result to test. It folds with the comma operator, which is also ordered from left to right and calls Serialize for each argument. The present loops do the same, and the archive's error code is sticky, so the final GetError test still reports a short read. Adding an early stop here would change what happens after an error, and that is not the aim.

I considered a single field list shared by the archive and the record, but their orders differ. The archive starts with the setbacks and the direction and reaches COND only after the options, while the record starts with COND and optno. The archive also makes m_BldBackB1 and m_BldBackB2 depend on version < 20. One table would need exceptions for all of that and would be harder to read than two explicit sequences. Tuples built with std::tie would work too, but they need std::apply and a lambda at each use, which brings back the noise.

The four points are not scalars. They have their own Serialize, LoadData and SaveData, so I prefer to write out the four calls in a condition. This keeps m_StartPt, m_CornerPt, m_NextBegPt and m_PrevEndPt in order and still stops at the first failing point. A further template for a group that always has four members would save very little.

The options of a kRecordVersion record deserve a closer look. The present code reads a std::uint8_t, compares it with 0 and assigns m_bOption1, then repeats this for m_bOption2. QelRecordRead already treats bool in that way: it takes one byte from the budget, reads a raw byte, and stores true for any value other than 0. Passing the bool members directly is therefore equivalent. If the stored bytes are 2 and 0, the present code gives true and false, and so does the new code. If the second byte is missing, m_bOption1 is already set and the function returns false in both forms.

A budget example checks the failure path. Take headerless data with a budget of 6. COND and optno take 2 bytes each, which leaves 2. Reading m_RinchiHeight then needs 4 bytes, so the budget becomes -2, the read fails without touching the file, and LoadData returns false. Under the present lines this happens in the first pass of the float loop. Under the new lines it happens at the third argument of ReadAll. COND and optno hold the values read, m_RinchiHeight keeps its earlier value, and the budget is -2 both times.

The one real trap is on the writing side. WriteAll deduces the stored size from each argument, whereas the present loops convert each element to a declared float or double. The two width copies must therefore stay doubles: m_RoadWidth passed directly would take 4 bytes instead of 8. I keep the const double width local for this reason, write the placeholders as 0.0 and not 0, and leave std::int32_t{1} and the cast of kRecordVersion explicit. I also want the comment on WriteAll to say that the argument type fixes the stored size.

The sizes can be added up by hand. The version, the two shorts and seven floats make 36 bytes, and the seven setback doubles make 56. The six calculation flags add 6, the four points 64, the twelve doubles 96, and the option value, the constant 1 and two bools 10. The sum is 268, which is the kRecordBytes that the class declares. For an edge with m_RoadWidth 6, the twelve doubles begin with 6.0 and 6.0 in both forms, followed by m_Cos, m_Sin and m_Length.

Nothing changes for callers. The public signatures stay, the templates are local to this source file, and no header needs a new declaration. The Skip calls remain where they are, because they mark places where the stored data has no member to receive it. The comments that tie those skips to SaveData stay true, and the remark about the seventh double gets a counterpart on the writing side.

A test should pin the bytes more than the code. Saving an edge with a distinct value in each field, checking that the file is 268 bytes long, and loading it back would catch a swapped or resized field. Loading the same bytes with each budget from 0 to 267 should return false every time, with the fields before the cut assigned. An archive round trip at versions 6, 7, 19 and 20 would cover both option layouts and both sides of the version < 20 conditions.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Reads the values in argument order. Stops at the first failed read; values read before it stay
+// assigned.
+template <class... T>
+bool ReadAll(CQelFileIO& file, int* budget, T&... values)
+{
+    return (QelRecordRead(file, budget, values) && ...);
+}
+
+// Writes the values in argument order and stops at the first failed write. The type of each
+// argument fixes its stored size, so a float member meant as a double is widened by the caller.
+template <class... T>
+bool WriteAll(CQelFileIO& file, const T&... values)
+{
+    return (QelRecordWrite(file, values) && ...);
+}
+
+// Reads or writes the values in argument order, as the archive is open. A failure does not stop
+// the rest: it stays in the archive's error state.
+template <class... T>
+void SerializeAll(CQelArchive2& ar, T&... values)
+{
+    (ar.Serialize(values), ...);
+}
+
 // Reads and drops count values of T.
 template <class T>
 bool Skip(CQelFileIO& file, int* budget, int count = 1)
@@ -76,16 +100,12 @@
     // Fields read and written only for archive versions below 20 keep their current values in
     // later versions.
     ar.SerializeClassTag("CLineCondEx", 2);
-    for (double* v : {&m_BldBack1, &m_BldBack2, &m_BldBackA1, &m_BldBackA2}) ar.Serialize(*v);
-    if (version < 20) {
-        ar.Serialize(m_BldBackB1);
-        ar.Serialize(m_BldBackB2);
-    }
-    for (double* v : {&m_Cos, &m_Sin, &m_Length}) ar.Serialize(*v);
+    SerializeAll(ar, m_BldBack1, m_BldBack2, m_BldBackA1, m_BldBackA2);
+    if (version < 20) SerializeAll(ar, m_BldBackB1, m_BldBackB2);
+    SerializeAll(ar, m_Cos, m_Sin, m_Length);
     if (version < 20) {
         if (version >= 7) {
-            ar.Serialize(m_bOption1);
-            ar.Serialize(m_bOption2);
+            SerializeAll(ar, m_bOption1, m_bOption2);
         } else {
             // Old archives keep one int for both options.
             int k = m_bOption1 && m_bOption2 ? 1 : 0;
@@ -94,16 +114,14 @@
             if (ar.IsLoading()) m_bOption1 = m_bOption2 = k == 1;
         }
     }
-    ar.Serialize(m_OptionValue);
-    ar.Serialize(COND);
-    ar.Serialize(optno);
-    for (float* v : {&m_RinchiHeight, &m_RoadWidth, &m_RoadHeight1, &m_RoadHeight2, &m_TokuteiDistance,
-                     &m_KanwaWidth1, &m_KanwaWidth2})
-        ar.Serialize(*v);
-    // The first failing member stops the rest. Otherwise the archive's error state decides.
+    SerializeAll(ar, m_OptionValue, COND, optno, m_RinchiHeight, m_RoadWidth, m_RoadHeight1, m_RoadHeight2,
+                 m_TokuteiDistance, m_KanwaWidth1, m_KanwaWidth2);
+    // From here the first failing member stops the rest. Otherwise the archive's error state
+    // decides.
     if (!m_CalcFlag.Serialize(ar, nullptr)) return false;
-    for (CQelCoord2D* p : {&m_StartPt, &m_CornerPt, &m_NextBegPt, &m_PrevEndPt})
-        if (!p->Serialize(ar)) return false;
+    if (!m_StartPt.Serialize(ar) || !m_CornerPt.Serialize(ar) || !m_NextBegPt.Serialize(ar)
+        || !m_PrevEndPt.Serialize(ar))
+        return false;
     if (version >= 12 && !m_Condition.Serialize(ar)) return false;
     return ar.GetError() == 0;
 }
@@ -116,21 +134,20 @@
         // Headerless data leaves version at 0, which the calc flag also receives.
         if (version < 1000 || version > kRecordVersion) return false;
     }
-    if (!QelRecordRead(file, budget, COND) || !QelRecordRead(file, budget, optno)) return false;
-    for (float* v : {&m_RinchiHeight, &m_RoadWidth, &m_RoadHeight1, &m_RoadHeight2, &m_TokuteiDistance,
-                     &m_KanwaWidth1, &m_KanwaWidth2})
-        if (!QelRecordRead(file, budget, *v)) return false;
-    for (double* v : {&m_BldBack1, &m_BldBack2, &m_BldBackA1, &m_BldBackA2, &m_BldBackB1, &m_BldBackB2})
-        if (!QelRecordRead(file, budget, *v)) return false;
+    if (!ReadAll(file, budget, COND, optno, m_RinchiHeight, m_RoadWidth, m_RoadHeight1, m_RoadHeight2,
+                 m_TokuteiDistance, m_KanwaWidth1, m_KanwaWidth2))
+        return false;
+    if (!ReadAll(file, budget, m_BldBack1, m_BldBack2, m_BldBackA1, m_BldBackA2, m_BldBackB1, m_BldBackB2))
+        return false;
     // The seventh double that SaveData writes as 0.0.
     if (!Skip<double>(file, budget)) return false;
     if (!m_CalcFlag.LoadData(file, budget, version)) return false;
-    for (CQelCoord2D* p : {&m_StartPt, &m_CornerPt, &m_NextBegPt, &m_PrevEndPt})
-        if (!p->LoadData(file, budget)) return false;
+    if (!m_StartPt.LoadData(file, budget) || !m_CornerPt.LoadData(file, budget)
+        || !m_NextBegPt.LoadData(file, budget) || !m_PrevEndPt.LoadData(file, budget))
+        return false;
     // The two width copies written by SaveData.
     if (!Skip<double>(file, budget, 2)) return false;
-    for (double* v : {&m_Cos, &m_Sin, &m_Length})
-        if (!QelRecordRead(file, budget, *v)) return false;
+    if (!ReadAll(file, budget, m_Cos, m_Sin, m_Length)) return false;
 
     // Version 1001 and headerless data skip one int32 here as well. kRecordVersion data has none
     // at this point.
@@ -140,16 +157,9 @@
     // Headerless data ends here.
     if (version < 1000) return true;
     if (version == kRecordVersion) {
-        // Each option is kept as soon as it is read: a failed read leaves
-        // what it read.
-        std::uint8_t option = 0;
-        if (!QelRecordRead(file, budget, m_OptionValue) || !Skip<std::int32_t>(file, budget)
-            || !QelRecordRead(file, budget, option))
-            return false;
-        m_bOption1 = option != 0;
-        if (!QelRecordRead(file, budget, option)) return false;
-        m_bOption2 = option != 0;
-        return true;
+        // Each option is one byte, true for any value but 0, and is kept as soon as it is read.
+        return ReadAll(file, budget, m_OptionValue) && Skip<std::int32_t>(file, budget)
+            && ReadAll(file, budget, m_bOption1, m_bOption2);
     }
     std::int32_t k = 0;
     if (!QelRecordRead(file, budget, k)) return false;
@@ -161,23 +171,21 @@
 
 bool CLineCondEx::SaveData(CQelFileIO& file) const
 {
+    // The record keeps its width copies as doubles.
+    const double width = m_RoadWidth;
     // Chained with &&, so nothing more is written after the first failed write.
-    bool ok = QelRecordWrite(file, static_cast<std::int32_t>(kRecordVersion)) && QelRecordWrite(file, COND)
-        && QelRecordWrite(file, optno);
-    for (float v : {m_RinchiHeight, m_RoadWidth, m_RoadHeight1, m_RoadHeight2, m_TokuteiDistance, m_KanwaWidth1,
-                    m_KanwaWidth2})
-        ok = ok && QelRecordWrite(file, v);
-    for (double v : {m_BldBack1, m_BldBack2, m_BldBackA1, m_BldBackA2, m_BldBackB1, m_BldBackB2, 0.0})
-        ok = ok && QelRecordWrite(file, v);
-    ok = ok && m_CalcFlag.SaveData(file, kRecordVersion);
-    for (const CQelCoord2D* p : {&m_StartPt, &m_CornerPt, &m_NextBegPt, &m_PrevEndPt})
-        ok = ok && p->SaveData(file);
-    const double width = m_RoadWidth;
-    // Twelve doubles, matched in LoadData by skipping 2, reading 3 and skipping 7.
-    for (double v : {width, width, m_Cos, m_Sin, m_Length, 0.0, 0.0, 0.0, 0.0, m_Sin, m_Cos, m_Length})
-        ok = ok && QelRecordWrite(file, v);
-    return ok && QelRecordWrite(file, m_OptionValue) && QelRecordWrite(file, std::int32_t{1})
-        && QelRecordWrite(file, m_bOption1) && QelRecordWrite(file, m_bOption2);
+    return WriteAll(file, static_cast<std::int32_t>(kRecordVersion), COND, optno, m_RinchiHeight, m_RoadWidth,
+                    m_RoadHeight1, m_RoadHeight2, m_TokuteiDistance, m_KanwaWidth1, m_KanwaWidth2)
+        // The seventh double is a placeholder that LoadData skips.
+        && WriteAll(file, m_BldBack1, m_BldBack2, m_BldBackA1, m_BldBackA2, m_BldBackB1, m_BldBackB2, 0.0)
+        && m_CalcFlag.SaveData(file, kRecordVersion)
+        && m_StartPt.SaveData(file)
+        && m_CornerPt.SaveData(file)
+        && m_NextBegPt.SaveData(file)
+        && m_PrevEndPt.SaveData(file)
+        // Twelve doubles, matched in LoadData by skipping 2, reading 3 and skipping 7.
+        && WriteAll(file, width, width, m_Cos, m_Sin, m_Length, 0.0, 0.0, 0.0, 0.0, m_Sin, m_Cos, m_Length)
+        && WriteAll(file, m_OptionValue, std::int32_t{1}, m_bOption1, m_bOption2);
 }
 
 void CLineCondEx::SetBldBack()
